The tropical clustering program accepts parameter images with NaN or infinite values at ocean pixels of the clustered rows, and the resulting clusters are meaningless. It should refuse such an image with an error that names it and says how many pixels are affected.

The checks that KOLV_RunDaoTropical makes on each parameter image cover only its width, its height and the presence of a plane. The pixel values are never examined, so an image with a NaN over the ocean goes on to the clustering. Each feature is scaled by a mean and a variance taken over all patterns, so one NaN makes both NaN, and with them that feature in every pattern. The distances then probably compare as false against any bound, and the ocean pixels all fall into one cluster while the run still ends with status 0.

I put the check in the loop that already refuses images of the wrong size, because the file names are at hand there and nothing has been written yet. Leaving the affected pixels out of the clustering is the alternative, but they would then need a label of their own, and the label image's documented codes have none for them. A refusal leaves those codes alone. KOLV_DaoTropical itself keeps accepting what it accepts today, so direct callers see no difference.

Only values that would become features should count. The new helper therefore looks at pixels whose flag is exactly 0, in rows kFirstRow to kLastRow, and in plane kLevelPlane when the image has more planes than that, else in plane 0. A NaN over land is harmless and stays accepted. The size and plane checks come first, so the helper can index both images safely. It repeats the plane choice of the clustering, so the two have to stay in step. The comment on `names` also needs mending, since the names now serve a second message.

Take a grid 360 wide with 361 rows, a zero flag everywhere and a single NaN in sst.bin at row 100, column 5. Today the image passes the checks; with the change the run prints "Error: Image sst.bin has no finite value at 1 ocean pixel(s)." and returns 1. The same NaN at row 10 has index 3605, below the first index examined, 7200, so the image is still accepted. A test should pin down both cases, a NaN under a positive flag, and an infinity in plane 10 of a 17-plane image.

@@ -42,6 +42,19 @@
     for (int j = 0; j < set.mDataSize; ++j)
         if (j != set.mClassId) columns.push_back(j);
     return columns;
+}
+
+// The number of ocean pixels of the band at which a parameter image holds NaN or an infinity. The
+// images share their width and height and have every row of the band.
+int CountMissingValues(const KOLV_Image& flag, const KOLV_Image& parameter) {
+    // The plane is the one that KOLV_DaoTropical takes the feature from.
+    const int z = parameter.mSize.mZ > kLevelPlane ? kLevelPlane : 0;
+    const float* plane = parameter.mData + int64_t(z) * parameter.mPlaneStride;
+    const int64_t W = flag.mSize.mX;
+    int missing = 0;
+    for (int64_t i = kFirstRow * W; i < (kLastRow + 1) * W; ++i)
+        if (flag.mData[i] == 0.0f && !std::isfinite(plane[i])) ++missing;
+    return missing;
 }
 
 void PrintCentre(const float* centre, int n) {
@@ -427,7 +440,7 @@
     std::vector<KOLV_Image> parameters;
     if (!KOLV_ReadImageList(parameterList, parameters)) return 1;
     std::vector<std::string> names;
-    // The names are used only for the size message below.
+    // The names are used only for the size and missing value messages below.
     KOLV_Partition(parameterList, names);
 
     if (flag.mSize.mZ < 1) {
@@ -448,6 +461,13 @@
         }
         if (s.mZ < 1) {
             std::fprintf(stderr, "Error: Input images have no plane %d.\n", 0);
+            return 1;
+        }
+        // One such value would make the mean and variance of its whole feature useless.
+        const int missing = CountMissingValues(flag, parameters[j]);
+        if (missing > 0) {
+            std::fprintf(stderr, "Error: Image %s has no finite value at %d ocean pixel(s).\n",
+                         names[j].c_str(), missing);
             return 1;
         }
     }
